Rework the part of the TOML writer that writes sections, because it repeats work. Each header turns the whole list of keys leading to it into text again, so an array of tables with many elements converts the same keys once per element. An array of tables is also tested up to three times to learn that it is a section, and the rule for when a table gets a header is split between two places. A section's key should be converted once and each entry classified once. The text produced and the failures reported must stay exactly as they are.

The section walk consists of two free functions, header and body, that share an output string and a vector of keys called path. body pushes the key of a section onto path, writes whatever lies below it and pops the key again. header then loops over path and calls key for each element, so the dotted name between the brackets is rebuilt from the raw keys each time a header is written.

That rebuilding is cheap for one header, but it is repeated for every element of an array of tables. In the array branch, body calls header once per item with the same path. An array of a thousand tables three keys deep therefore makes three thousand calls to key for three distinct names. key writes a bare name as it stands, and for other names it probably has to check and escape the text, which costs more.

The second repetition is in the classification. body goes through table.entries() twice, first skipping sections and then skipping everything else, and it calls is_section in both loops. Before descending into a sub-table it also loops over the children with is_section to compute has_plain. For an array, is_section relies on is_table_array, which probably has to inspect the items. An array of tables inside a table with no plain values is thus examined three times before its first line is written.

The third awkwardness is where the header rule lives. The caller decides whether a sub-table gets a header, by looking ahead into the sub-table's entries, and it also writes the header for array elements. The callee then walks the same entries again. The decision depends only on the table and on how the table was reached, so it fits better in the function that walks the table.

I want a small class, Writer, that owns the two pieces of state belonging to the whole walk: the output text out_ and the header path path_. path_ becomes a string holding the finished header text, with keys already written by key and joined by dots. Entering a section appends to it, and leaving the section cuts it back to its previous length with resize. header then appends the opening brackets, path_ and the closing brackets, and since it converts no key it cannot fail and can return void.

The way a table was reached becomes a scoped enum, Opening, with the values Root, Section and Element. The root never gets a header, an element always gets one, and a table under a key gets one when it is empty or holds a plain value. An enum reads better here than two booleans, because two booleans would allow a combination that has no meaning, and the call sites would show only bare true and false.

For the Section case, body can write the header lazily. It keeps a flag, header_due, and writes the header just before the first plain value it meets. If it meets none, no header is written, which is the present result for a table that holds only sections. An empty table has no entry that could trigger the header, so it is handled before the loop, together with elements. This removes the need to look ahead.

The same loop sets the sections aside in a vector of pointers to Table::Entry, and the second loop goes over that vector. The pointers stay valid because the table is const and its entries are not modified during the walk. A table without sections leaves the vector empty, so it normally allocates nothing. I considered storing the classification for each entry instead, but a list of the sections is all the second loop needs, and it keeps them in their original order.

A smaller alternative would be to keep path as a vector of keys that are already converted. That would save the calls to key, but each header would still have to join the parts, and each level would still hold its own string. One string with a remembered length is simpler. The functions that write inline values can stay as they are, since they need the output string but not the path, and body can pass them out_.

Consider an example: the root holds one key, "my servers", whose value is an array of three tables with port set to 1, 2 and 3. Today key converts "my servers" three times and is_section tests the array twice, once in each loop. With the new walk, key writes the quoted name into path_ once, is_section tests the array once, and header copies path_ three times. Both ways the text has three [["my servers"]] headers, each followed by its port line, with an empty line before the second and the third.

The second example is a root where a holds only b, and b holds x = 1. Today has_plain is false for a and true for b, so the text is [a.b] followed by x = 1. In the new walk, body for a sets header_due but finds no plain value, so it writes nothing and sets b aside. path_ grows from "a" to "a.b", and in the body for b the key x triggers the header. The output is again [a.b] and then x = 1, without an empty line at the top because out_ is still empty at that point.

Key order needs care as well. If a holds an empty table b first and x = 1 after it, the header of a must still precede x, and x must precede [a.b]. The loop sets b aside, writes [a] when it reaches x and only then descends, so this holds. An empty key is also safe in the path. The writer has to represent it as a pair of quotes, so a non-empty path_ reliably means that the walk is below the root, and that is the condition for adding a dot.

Failures happen at a slightly different moment, but the result is the same. Today an invalid section key fails when the first header below it is written, whereas the new walk fails on entering the section. Each section leads to at least one header, because a table is either empty, holds a plain value, or holds further sections for which the same applies. No other string is written between entering a section and that first header, and the header converts its keys from the outermost inwards, so the first key to fail is the same one. path_ stays extended after an error, which does no harm because the walk ends and the writer is discarded.

The public write function keeps its signature: it creates a Writer, runs it on the root and returns the text. Tests should compare whole documents for an array of tables under a key that needs quoting, a table holding only sections, an empty table, an empty array element, sibling sections after a deeply nested one, and a plain value that follows a section in key order. The sibling case matters most for the new path handling, since a wrong cut would leak one section's name into the next header. One more test should confirm that an invalid section key still fails, even when the table under it holds only further sections.

@@ -1,12 +1,16 @@
 /*
  * Serialises a table tree to TOML text by appending to one shared string. The walk starts at the
- * root and, for each table, writes the plain values and then descends into the sections, with a
- * shared path of keys supplying the header names. Plain values go through a visitor that recurses
- * into nested arrays and inline tables. An error from any string or key stops the walk and is
- * passed up, and the partial text is dropped.
+ * root and, for each table, writes the header it needs and its plain values and then descends into
+ * the sections. The path to the current section is kept as finished header text, so a section's
+ * key is checked and quoted once, however many headers name it. Plain values go through a visitor
+ * that recurses into nested arrays and inline tables. An error from any string or key stops the
+ * walk and is passed up, and the partial text is dropped.
  */
 #include "text/toml/writer.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +61,8 @@
     return {};
 }
 
+// Appends one key in the form that serves both before " = " and between the dots of a header, so
+// the target is either the document's text or the header path.
 Written key(std::string& out, std::string_view name)
 {
     if (is_bare(name)) {
@@ -82,6 +88,7 @@
     return true;
 }
 
+// Has to look through the items of an array to answer, so the walk asks only once for each entry.
 bool is_section(const Value& value)
 {
     return value.is<Table>() || is_table_array(value);
@@ -148,60 +155,90 @@
     return std::visit(Visit{out, top_level}, value.data());
 }
 
-Written header(std::string& out, const std::vector<std::string>& path, bool of_array)
+// The walk over the tables of one document. The text and the header path belong to the walk as a
+// whole, so they live here; how a table was reached is passed down along with the table.
+class Writer {
+public:
+    Written document(const Table& root) { return body(root, Opening::Root); }
+    // Hands over the finished text; the writer is of no use afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    // How a table was reached, which decides the header above its lines.
+    enum class Opening {
+        Root,     // the document itself: no header
+        Section,  // a table under a key: [path], unless the headers of its sections make it
+        Element,  // an item of an array of tables: always [[path]]
+    };
+
+    void header(Opening opening);
+    Written body(const Table& table, Opening opening);
+
+    std::string out_;
+    // The keys down to the current section, each already written by key() and joined by dots.
+    std::string path_;
+};
+
+void Writer::header(Opening opening)
 {
     // Output that is still empty means this header opens the document, so no blank line goes
     // before it.
-    if (!out.empty())
-        out += '\n';
-    out += of_array ? "[[" : "[";
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i > 0)
-            out += '.';
-        TRY(key(out, path[i]));
-    }
-    out += of_array ? "]]\n" : "]\n";
-    return {};
-}
-
-Written body(std::string& out, const Table& table, std::vector<std::string>& path)
-{
+    if (!out_.empty())
+        out_ += '\n';
+    const bool element = opening == Opening::Element;
+    out_ += element ? "[[" : "[";
+    out_ += path_;
+    out_ += element ? "]]\n" : "]\n";
+}
+
+Written Writer::body(const Table& table, Opening opening)
+{
+    // An element exists only through its header, and an empty table would otherwise leave no trace
+    // in the text. Any other table gets its header from its first plain value: if a holds only
+    // table b with x = 1, just [a.b] is written, which makes a as well.
+    bool header_due = opening != Opening::Root;
+    if (header_due && (opening == Opening::Element || table.empty())) {
+        header(opening);
+        header_due = false;
+    }
+
+    // Set aside while the plain values are written, in the order of their keys.
+    std::vector<const Table::Entry*> sections;
     // Plain values must come first: after a sub-section's header, a "key = value" line would
     // belong to that sub-section.
     for (const auto& entry : table.entries()) {
-        if (is_section(entry.value))
+        if (is_section(entry.value)) {
+            sections.push_back(&entry);
             continue;
-        TRY(key(out, entry.key));
-        out += " = ";
-        TRY(inline_value(out, entry.value, true));
-        out += '\n';
-    }
-    for (const auto& entry : table.entries()) {
-        if (!is_section(entry.value))
-            continue;
-        // Pushed for the headers below and popped after the entry, so siblings start from the same
-        // path. An error leaves it pushed, which is harmless as the whole walk ends.
-        path.push_back(entry.key);
-        if (const Table* sub = entry.value.get<Table>()) {
-            // Starts true for an empty table, which would otherwise leave no trace in the text. If
-            // a holds only table b with x = 1, just [a.b] is written.
-            bool has_plain = sub->empty();
-            for (const auto& child : sub->entries())
-                has_plain = has_plain || !is_section(child.value);
-            // A table holding only sections is made by their headers and needs none of its own.
-            if (has_plain)
-                TRY(header(out, path, false));
-            TRY(body(out, *sub, path));
+        }
+        if (header_due) {
+            header(opening);
+            header_due = false;
+        }
+        TRY(key(out_, entry.key));
+        out_ += " = ";
+        TRY(inline_value(out_, entry.value, true));
+        out_ += '\n';
+    }
+    for (const Table::Entry* entry : sections) {
+        // Extended for the headers below and cut back after the entry, so siblings start from the
+        // same path. An error leaves it extended, which is harmless as the whole walk ends.
+        const std::size_t outer = path_.size();
+        // Even an empty key is written as "", so an empty path means the root and nothing else.
+        if (outer > 0)
+            path_ += '.';
+        TRY(key(path_, entry->key));
+        if (const Table* sub = entry->value.get<Table>()) {
+            TRY(body(*sub, Opening::Section));
         } else {
-            for (const Value& item : entry.value.get<Array>()->items) {
+            for (const Value& item : entry->value.get<Array>()->items) {
                 // Written even for an empty item, because each [[header]] is what creates an
                 // element. Sub-tables of the item follow at once, so their headers attach to this
                 // latest element.
-                TRY(header(out, path, true));
-                TRY(body(out, *item.get<Table>(), path));
+                TRY(body(*item.get<Table>(), Opening::Element));
             }
         }
-        path.pop_back();
+        path_.resize(outer);
     }
     return {};
 }
@@ -210,10 +247,9 @@
 
 kdbxmill::Result<std::string, WriteError> write(const Table& root)
 {
-    std::string out;
-    std::vector<std::string> path;
-    TRY(body(out, root, path));
-    return out;
+    Writer writer;
+    TRY(writer.document(root));
+    return writer.take();
 }
 
 }  // namespace tarnwick::toml
